The cache layer tests check the volatile-line filter on plain text and on a named body field. They never check it on the content of a message, which is changed in place, nor do they check the query that says whether the filter runs at all. A regression in either could pass here unnoticed, although a wrong result alters what is sent upstream. Please cover in-place filtering of text, part lists and unsuitable shapes, user patterns on content, a collector shared by several texts, and the filter query for the volatile mode settings and for a disabled layer.

The volatile filter has more than one way in. The cache layer header declares strip_volatile_lines for a plain string, strip_volatile_field for a top-level member of a body, strip_volatile_content for a message content changed in place, and volatile_filter_on, which tells whether filtering applies. The checks I start from use the first two: the user-pattern test calls strip_volatile_lines, and the check on a disabled layer calls strip_volatile_field. The other two functions have no direct check in these tests.

That gap matters because strip_volatile_content has a different contract from the field version. It takes a Json reference, rewrites it and returns only a count, whereas strip_volatile_field takes a body and returns a new one with the lines beside it. The field version is probably built on the content version, so some faults would already show through it. A wrong count, or a collector that is cleared between calls, could still go unseen, because only a direct call exercises those details.

The mode test has a similar limit. It compares volatile_mode_from(setting) with the expected mode, so it proves that the word is read correctly, but not that a compiled layer carries the result. For the setting "Tail" the present check establishes only that the function returns strip. I want the same row to establish also that layer->volatile_mode is strip and that volatile_filter_on returns true. For the empty setting, the compiled mode must be off and the query must return false.

I can derive the expected answer of the query from the mode instead of adding a column to the table. The header defines volatile_filter_on as true when the mode filters and there are patterns. A layer compiled without user patterns still has the built-in ones, so the second condition holds in every row and mode != VolatileMode::off is the whole answer. An extra boolean column would only repeat the mode column and could drift away from it.

To compile such layers I add a small helper, compile_with_volatile_mode, next to compile. It sets one member of a default CacheCfg and passes the result on, so the default of 400 for min_saved_chars still applies. Giving compile itself another parameter would be the alternative, but its second parameter already serves the seal threshold, and a mode argument after it would force callers to state a number they do not care about.

User patterns deserve a check on content as well. At present "a\nBUILD 42\nb" goes through strip_volatile_lines and gives a count of 1, and a second text does the same for the built-in date pattern. I put both kinds into one content, "a\nBUILD 42\nCurrent date: 2024-05-01\nb". Filtering it in place must return 2 and leave "a\nb". That shows the user's pattern and a built-in one working together in one pass, on the layer that has just rejected "(".

The collector needs a sharper check too. The existing assertion compares it after a single call, so a function that replaced the vector's contents instead of appending to them would pass. The header says that each dropped line is appended. When I filter "c\npid: 7\nd" with the vector that already holds "Current date: 2024-05-01", the vector must hold both lines in that order. This is what anyone who gathers lines from several messages depends on.

The main case for content uses a layer in tail mode and passes a collector, since tail is the mode in which removed lines are carried on. A string "a\n  pid: 7\nb" must become "a\nb", and the collected copy must be "pid: 7" without its indentation. After that, a list of three parts reuses the same collector. Both text parts lose one line, so the count for the list is 2, while the image part keeps "Now: 11:00" and cache_control stays on its part.

I compare whole Json values after each call instead of picking out single members. A comparison of the complete list catches a lost cache_control, a changed image part and a reordered list at once. I also place the second volatile line of the list between "keep" and "end", so the expected text does not depend on what becomes of a line break before a removed last line. That question is separate from the content interface, and I do not want this test to settle it by accident.

Unsuitable shapes form their own loop: null, a number, an object with a text member, a list holding a bare string, and a text part whose text is a number. The header says that other shapes are left alone, so the count must be 0 and the value must equal its copy taken before the call. The object and the bare string both contain "pid: 1", which would match if it were filtered. Equality there therefore means that the shape was respected, and not merely that no pattern matched.

For the disabled layer I keep the existing expectation that strip_volatile_field removes one line, and I hold the layer in a variable so that more can be asked of it. The test then states that inactive->active is false and that volatile_filter_on is still true. Without the first assertion, the check would rest on the assumption that enabled = false really makes the layer inactive. The second makes explicit that a caller cannot use the filter query in place of the active flag.

Some of this must be written with care in C++. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so the expected vectors with more than one element are named constants. Expected strings are wrapped as Json("a\nb"), so that both sides of a comparison have the same type. Only test code changes, and each expectation follows from the header's contract or from lines that the existing checks already treat as volatile.

@@ -17,6 +17,14 @@
 // is then derived from it. SealThresholdRule passes its own value for that reason.
 CacheLayerHandle compile(const CacheCfg& settings, std::uint64_t min_saved_chars = 400) {
   return compile_cache_layer(settings, testing::make_compressor(), min_saved_chars);
+}
+
+// Compiles settings that differ from the defaults only in the volatile mode. Such a layer holds
+// the built-in patterns and no user pattern.
+CacheLayerHandle compile_with_volatile_mode(const std::string& mode) {
+  CacheCfg settings;
+  settings.volatile_.mode = mode;
+  return compile(settings);
 }
 
 // The policy word is trimmed and lowercased before it is looked up, so " On_Idle " gives on_idle.
@@ -123,6 +131,11 @@
   };
   for (const auto& [setting, mode] : cases) {
     EXPECT_EQ(volatile_mode_from(setting), mode) << setting;
+    const CacheLayerHandle layer = compile_with_volatile_mode(setting);
+    EXPECT_EQ(layer->volatile_mode, mode) << setting;
+    // The built-in patterns are always there, so here the mode alone decides whether the filter
+    // runs.
+    EXPECT_EQ(volatile_filter_on(*layer), mode != VolatileMode::off) << setting;
   }
 }
 
@@ -252,6 +265,10 @@
   // The built-in patterns go on working beside the user's own, also after one of those was
   // rejected.
   EXPECT_EQ(strip_volatile_lines(*layer, "a\nCurrent date: 2024-05-01", nullptr).removed, 1u);
+  // A message content is filtered with both kinds of pattern in one pass.
+  Json content = "a\nBUILD 42\nCurrent date: 2024-05-01\nb";
+  EXPECT_EQ(strip_volatile_content(*layer, content, nullptr), 2u);
+  EXPECT_EQ(content, Json("a\nb"));
 }
 
 // The number after a row names the built-in pattern the row is meant for. Rows marked false sit
@@ -323,6 +340,10 @@
   EXPECT_EQ(out.text, "a\nb");
   EXPECT_EQ(out.removed, 1u);
   EXPECT_EQ(collected, std::vector<std::string>{"Current date: 2024-05-01"});
+  // Lines are appended, so one collector can gather those of several texts in order.
+  EXPECT_EQ(strip_volatile_lines(*layer, "c\npid: 7\nd", &collected).removed, 1u);
+  const std::vector<std::string> from_both_texts = {"Current date: 2024-05-01", "pid: 7"};
+  EXPECT_EQ(collected, from_both_texts);
 
   // The collector is optional: with nullptr the lines are still removed and counted, but not
   // handed back.
@@ -337,6 +358,45 @@
   out = strip_volatile_lines(*layer, "nothing here\n\n", nullptr);
   EXPECT_EQ(out.text, "nothing here\n\n");
   EXPECT_EQ(out.removed, 0u);
+}
+
+// The content of one message is filtered in place: the caller's value changes, and the number of
+// removed lines is returned.
+TEST(VolatileLines, StripContentInPlace) {
+  const CacheLayerHandle tail = compile_with_volatile_mode("tail");
+  std::vector<std::string> collected;
+  Json content = "a\n  pid: 7\nb";
+  EXPECT_EQ(strip_volatile_content(*tail, content, &collected), 1u);
+  EXPECT_EQ(content, Json("a\nb"));
+
+  // The count covers the whole list of parts. The image part keeps its matching line, and the
+  // other members of a filtered part survive.
+  content = Json::parse(R"([
+      {"type":"text","text":"Now: 10:00\nRules","cache_control":{"type":"ephemeral"}},
+      {"type":"image","text":"Now: 11:00"},
+      {"type":"text","text":"keep\nTime: 10:30\nend"}])");
+  EXPECT_EQ(strip_volatile_content(*tail, content, &collected), 2u);
+  EXPECT_EQ(content, Json::parse(R"([
+      {"type":"text","text":"Rules","cache_control":{"type":"ephemeral"}},
+      {"type":"image","text":"Now: 11:00"},
+      {"type":"text","text":"keep\nend"}])"));
+  const std::vector<std::string> expected = {"pid: 7", "Now: 10:00", "Time: 10:30"};
+  EXPECT_EQ(collected, expected);
+
+  // Without a collector the lines are still removed and counted.
+  const CacheLayerHandle strip = compile_with_volatile_mode("strip");
+  content = "Now: 10:00\nx";
+  EXPECT_EQ(strip_volatile_content(*strip, content, nullptr), 1u);
+  EXPECT_EQ(content, Json("x"));
+
+  // Other shapes are left alone, also where a string inside them would match a pattern.
+  for (const char* shape : {"null", "5", R"({"text":"pid: 1"})", R"(["pid: 1"])",
+                            R"([{"type":"text","text":7}])"}) {
+    const Json before = Json::parse(shape);
+    Json after = before;
+    EXPECT_EQ(strip_volatile_content(*strip, after, nullptr), 0u) << shape;
+    EXPECT_EQ(after, before) << shape;
+  }
 }
 
 TEST(VolatileLines, StripFieldOnTextAndParts) {
@@ -406,7 +466,11 @@
   // A disabled layer still has a volatile mode and patterns. A caller that wants such a layer to
   // leave the body alone has to test the active flag itself.
   off.enabled = false;
-  EXPECT_EQ(strip_volatile_field(*compile(off), Json::parse(R"({"system":"pid: 1"})"), "system").removed,
+  const CacheLayerHandle inactive = compile(off);
+  EXPECT_FALSE(inactive->active);
+  // The filter query looks at the mode and the patterns, so it cannot stand in for that flag.
+  EXPECT_TRUE(volatile_filter_on(*inactive));
+  EXPECT_EQ(strip_volatile_field(*inactive, Json::parse(R"({"system":"pid: 1"})"), "system").removed,
             1u);
 }
 
